Scan JSON string text in blocks on targets without SSE2.

Where SSE2 is missing, the parser inspects string text one byte at a time, and it counts the commas of a byte array one byte at a time too. With SSE2, a stretch of a byte array that contains white space also falls back to byte-by-byte counting. Large bodies, such as a document carried as base64 text or a spaced-out byte array, pay for this on every byte. Both scans should advance several bytes per step on any target, with the same values, errors and offsets as today.

The weakness starts in skip_plain_text. With SSE2 it checks sixteen bytes per step. Without SSE2 its whole body is a cast of end to void and a return of p, so it skips nothing. The loops in parse_string and scan_unescaped_string then do all the work, one byte and up to four comparisons at a time. For a short key that hardly matters, but a string can also be a whole document body, and there the cost is paid for every byte.

The counting pass for byte arrays has a similar fallback. After its SSE2 section, count_byte_array_commas takes a stretch of at most sixteen bytes and looks each byte up in kByteArrayClasses. Without SSE2, that is the only way it advances. With SSE2, the comment there says that the same fallback serves any block with white space. An array written with a space after each comma therefore gains little from SSE2 in this pass.

I want one technique that helps in both places and does not depend on the instruction set. Loading eight bytes into a uint64_t and testing all of them with ordinary integer arithmetic does that. The alternative that the code suggests is a second set of intrinsics next to the SSE2 ones, for example NEON. That would probably be faster on ARM, but it would cover only one more family of targets and would leave a third variant of each loop to maintain. Plain integers run everywhere, including on the machines that already use SSE2.

The tests on a word have to be exact in every byte. The well-known short trick for finding a zero byte can also flag a byte above the real match, because a borrow runs into it. That is harmless when only the first match counts, but the counting pass needs every comma. So bytes_equal clears the top bit of each byte before adding 0x7F, which means that no sum carries into its neighbour. ascii_below sets the top bit before subtracting, so no byte has to borrow. Each returns the top bit of every byte that passes.

Non-ASCII bytes need care in both directions. For string text they must stop the scan, because the caller has to validate the UTF-8 sequence, so the stop mask includes w & kTopBits directly. For digits they must not pass: 0xB0 is '0' with the top bit set, and it is no digit. ascii_below excludes any byte whose top bit is set, and digit_bytes is built from ascii_below, so 0xB0 fails as it should.

Byte order is the other trap. Finding the first stopping byte with __builtin_ctzll assumes that the first byte in memory is the lowest byte of the word. load_word guarantees this by swapping the bytes on big-endian targets. It copies with std::memcpy, so alignment does not matter, and both loops call it only while at least eight bytes remain before their limit. It never reads past the end of the text.

Take the text {"k":"hello world","n":1} on a target without SSE2. After the opening quote of the value, 19 bytes remain. Today skip_plain_text returns its argument, and the loop in parse_string steps over the 11 characters of hello world singly before it meets the quote. With the word loop, the first eight bytes, hello wo, contain no stop. The next word starts with rld and a quote, so the lowest set bit is bit 31. Dividing 31 by 8 gives 3, and the scan ends at offset 8 + 3 = 11, the same place as before.

Once skip_plain_text has a word loop, I also want it to finish the job. Today its contract is vague: it stops early when fewer than sixteen bytes are left, and both callers must repeat the same test in a loop of their own. If the function ends with that byte loop itself, its result is exactly the first stopping byte or end. Both callers can then drop their copies, and the rule for what counts as plain text no longer has to be kept in step across three functions.

The callers do not notice the difference. In parse_string, p_ lands on the same byte as before, so run_size is the same and the check against kHugePageHintMin sees the same number. In scan_unescaped_string, the next line still tests for the end of input, a backslash or a control character, and after that for a quote. What remains is a byte from 0x80 up, which goes to utf8_sequence. Since the position is unchanged, an offset derived from it in an error message is unchanged as well.

For the counting pass, I keep the outer loop and the stretch of at most sixteen bytes, and put a word loop in front of the table lookup. A word is accepted only if each of its eight bytes is a comma, a digit or one of the four white space characters, which I expect to be the same set that the table accepts. Its commas are added with __builtin_popcountll. If any byte falls outside that set, the loop breaks without moving p, and the table lookup finds the end of the run exactly as it does now.

As an example, take the content 1, 2, 3, 4, 5, 6] with nothing after the bracket, which is 17 bytes. The stretch covers the first 16. Today the lookup visits 16 bytes and counts 5 commas, and the next round stops at the bracket and returns 5. With the word loop, the first word holds 3 commas and the second holds 2. The following round has one byte left, too few for a word, so the table sees the bracket and returns the same 5. This also happens with SSE2 when the block is rejected for its spaces.

The count has to stay exact, or at least never be too low. The comment on scan_byte_array probably still holds that the buffer is sized from this count and never grows, so a missed comma would be a real bug and not just a slow path. That is a further reason why I use tests that are exact in every byte. I leave the decoding of the elements alone: it has to check leading zeros and values above 255, and a word version of that would be a separate and riskier piece of work.

Because the word loops sit after the SSE2 code and not in an #else branch, they are compiled and run on every target. With SSE2, the last 8 to 15 bytes of the input still reach the word loop in skip_plain_text, so short texts exercise it on an ordinary x86 machine. I also pin the three trickiest tests with static_assert, using neighbours such as 0x1F and 0x20, '9' and ':', and a comma next to 0xAC. A mistake there would then fail the build.

Runtime tests should place a quote, a backslash, a control character and a multi-byte character at each position from 0 to about 20 in a string, and compare both the value and the error offset. They should also cover unterminated strings of lengths around 8 and 16. For byte arrays, they should parse the same elements in compact form, with spaces and with line breaks, and expect equal packed arrays. The parser serves HTTP bodies, files and command options, so identical results matter more here than speed.

@@ -41,6 +41,43 @@
 inline bool is_ws(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool is_digit(unsigned char c) { return static_cast<unsigned>(c - '0') < 10; }
 
+// Eight bytes at a time in a plain integer, for any target. Each test below answers with the
+// top bit of every byte that passes it. No carry or borrow crosses from one byte to the next,
+// so all eight answers are exact, not just the first.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// The eight bytes at p, the first one lowest whatever the target's byte order.
+inline uint64_t load_word(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
+// The bytes equal to c.
+constexpr uint64_t bytes_equal(uint64_t w, unsigned char c) {
+  const uint64_t x = w ^ (kEachByte * c);
+  return ~(((x & ~kTopBits) + ~kTopBits) | x) & kTopBits;
+}
+
+// The ASCII bytes below c, which is at most 0x80.
+constexpr uint64_t ascii_below(uint64_t w, unsigned char c) {
+  return ~(((w | kTopBits) - kEachByte * c) | w) & kTopBits;
+}
+
+constexpr uint64_t digit_bytes(uint64_t w) { return ascii_below(w, '9' + 1) & ~ascii_below(w, '0'); }
+
+constexpr uint64_t space_bytes(uint64_t w) {
+  return bytes_equal(w, ' ') | bytes_equal(w, '\n') | bytes_equal(w, '\r') | bytes_equal(w, '\t');
+}
+
+static_assert(bytes_equal(0x2C2D2CAC, ',') == 0x80008000);
+static_assert(ascii_below(0x20201F007F80201F, 0x20) == 0x0000808000000080);
+static_assert(digit_bytes(0xB02F303A39) == 0x00800080);
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -108,9 +145,9 @@
   TextInPlace* in_place_;
 };
 
-// Skips the plain run of string text at p, sixteen bytes at a time: it stops at a quote, a
-// backslash, a control character or a byte of a multi-byte UTF-8 sequence, which the caller's
-// byte loop then deals with (it also finishes the last few bytes).
+// The end of the plain run of string text at p: the first quote, backslash, control character
+// or byte of a multi-byte UTF-8 sequence, or `end` when there is none. Goes sixteen bytes at a
+// time where the target has SSE2, then eight, then one.
 const unsigned char* skip_plain_text(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -124,9 +161,15 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
-#else
-  (void)end;
 #endif
+  while (end - p >= 8) {
+    const uint64_t w = load_word(p);
+    const uint64_t stop = bytes_equal(w, '"') | bytes_equal(w, '\\') | ascii_below(w, 0x20) |
+                          (w & kTopBits);
+    if (stop != 0) return p + __builtin_ctzll(stop) / 8;
+    p += 8;
+  }
+  while (p < end && *p != '"' && *p != '\\' && *p >= 0x20 && *p < 0x80) ++p;
   return p;
 }
 
@@ -136,11 +179,6 @@
   for (;;) {
     const unsigned char* run = p_;
     p_ = skip_plain_text(p_, end_);
-    while (p_ < end_) {
-      unsigned char c = *p_;
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++p_;
-    }
     const size_t run_size = static_cast<size_t>(p_ - run);
     if (out.empty() && run_size >= kHugePageHintMin) {
       // A long text (a document's body in base64, say): its fresh pages are filled just below.
@@ -233,7 +271,6 @@
   const unsigned char* p = p_;
   for (;;) {
     p = skip_plain_text(p, end_);
-    while (p < end_ && *p != '"' && *p != '\\' && *p >= 0x20 && *p < 0x80) ++p;
     if (p >= end_ || *p == '\\' || *p < 0x20) return false;  // parse_string tells what is wrong
     if (*p == '"') break;
     size_t n = utf8_sequence(p, end_, nullptr);
@@ -391,8 +428,15 @@
     commas += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
               static_cast<size_t>(_mm_extract_epi16(sums, 4));
 #endif
-    // A block with white space or the end of the run: byte by byte.
+    // A block with white space or the end of the run (any block without SSE2): eight bytes at
+    // a time while all of them belong to the run, then byte by byte.
     const unsigned char* stop = end - p > 16 ? p + 16 : end;
+    for (; stop - p >= 8; p += 8) {
+      const uint64_t w = load_word(p);
+      const uint64_t comma_bytes = bytes_equal(w, ',');
+      if ((comma_bytes | digit_bytes(w) | space_bytes(w)) != kTopBits) break;
+      commas += static_cast<size_t>(__builtin_popcountll(comma_bytes));
+    }
     for (; p < stop; ++p) {
       uint8_t k = kByteArrayClasses.cls[*p];
       if (k == kOther) return commas;
